When some of the logger tests fail, the output does not say enough to find the cause. A wrong number of received lines is reported as two counts, without the lines. A failed switch case names only its first switch, which several cases can share. The checks on the long line and the closing line do not show the text they looked at. When the Python server does not come up, nothing says what happened to it. Please make these failures explain themselves, without weakening any check, so that one failed run is enough to diagnose the problem.

The logger tests check the right things, but several of them say very little when they fail. That matters here because the logger is meant to be quiet: a missing or refusing server turns it off silently, so the test output is often the only evidence. I want each of the weak spots I found to print the data it judged. What the checks accept should stay as it is.

The first weak spot is the count of received lines. The timed-sections test asserts that `lines.size()` is 13, and the zero-reply test expects `server.Lines().size()` to be 3. Neither has a message, so a failure prints two numbers. If the zero-reply test gets 4 instead of 3, I cannot tell whether "c" or "d" slipped through after logging should have stopped.

A small helper, `Received`, solves this for both tests. It puts each line on a row of its own under its index. With 4 lines in the zero-reply test, the row marked [3] is then the one that should not be there. I pass each line through `::testing::PrintToString`, because a tab separates the columns and blanks carry meaning, and a raw tab is hard to tell from spaces in a terminal.

In the zero-reply test I also want the count and the listing to come from the same call. `server.Lines()` returns a vector by value, and the server runs on its own thread. If the message asked for the lines again, a late line could appear in the listing without being in the count. Keeping one copy in a local variable rules that out.

The second weak spot is the loop over the switch cases, which streams `c.args[1]`. A case with the arguments q, /L and another with q, /L, /l both print just /L, although the order of the switches is what separates them. Printing all the arguments gives { "q", "/L" } for the first and { "q", "/L", "/l" } for the second. The quotation marks also show where an argument ends, so a single argument containing a blank is not mistaken for two.

For that message I copy the arguments into a vector of `std::string`. Giving `PrintToString` the `const char*` vector directly would also work, but it would print pointer addresses next to the texts. Those addresses change between runs and tell the reader nothing. The copy is cheap, and the loop still compares `LogIsOn()` with `c.on` exactly as before.

The third weak spot is the long line. The test calls `lines[11].substr(3)` to remove "12 ", but it never checks that those characters are there. A line shorter than three characters makes `substr` throw `std::out_of_range`, which says nothing about the line. A line beginning "9 -1 Long" loses "9 -" and then fails as a confusing text mismatch. Comparing the first three characters with "12 " beforehand reports "9 -" against "12 " and shows the whole line.

That prefix check has to be an `ASSERT`, since the cut that follows is only meaningful once it holds. The two closing-line checks on `lines[12]` have a related problem: they compare search positions, so a failure prints a position rather than the text. Streaming `lines[12]` fixes that, and both conditions stay unchanged.

The Python server needs the most help. `EXPECT_TRUE(LogIsOn())` can fail because the interpreter never started, because the script hit an exception, or because it was too slow. All of these look the same today. I let the script send its standard error to a file beside itself as its first action after the imports, so an uncaught traceback ends up there. It also notes when it is listening and when it has accepted the client, which shows how far it got.

The file's name comes from `sys.argv[0]`, so the command in the LogPath setting needs no extra argument, and the quoting it exercises stays as it is. On the C++ side, `ScriptReport` distinguishes a missing file, an empty file and a file with text. The logger waits up to 2 seconds for a started server, so a slow interpreter may still be loading when it gives up. The helper therefore keeps looking for about two more seconds, but only while the report is absent or empty.

That wait costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. I also make this check an `ASSERT`. If logging is off, the file of received lines may never have been created, and reading it would only add a second, misleading failure. Stopping there is safe, since the fixture's `TearDown` calls `LogrReset` anyway. The check for the start line gains the file's content as its message, matching the check after it.

I considered listing the recorded prompts in the same way and decided against it, because `ScriptedPrompts` already fails a test on an unexpected prompt. I also don't want a new test for the messages themselves, since that would mean deliberately failing checks inside the suite. What has to hold is that every condition accepted today is still accepted. The only new condition is the "12 " prefix, which follows from the numbering: the closing line carries 13, and the long line comes right before it.

@@ -18,6 +18,31 @@
 namespace {
 
 using test::LogServer;
+
+// For the message of a failed count: every line the server received, each under its index. The
+// lines are quoted and their tabs escaped, so that the columns can be told apart.
+std::string Received(const std::vector<std::string>& lines) {
+  std::string text = "received " + std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// For the message of a failed start: what the server's script wrote to its error file. The script
+// may still be loading when the logger gives up, so it gets about two more seconds to say
+// something.
+std::string ScriptReport(const std::string& path) {
+  bool ran = false;
+  std::string text;
+  for (int tries = 0; tries < 40 && text.empty(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ran = access(path.c_str(), R_OK) == 0;
+    if (ran) text = test::ReadFile(path);
+  }
+  if (!ran) return "the script never ran: it left no " + path;
+  if (text.empty()) return "the script ran but reported nothing";
+  return "the script reported:\n" + text;
+}
 
 // Each test gets its own settings file and socket path, and a clock that moves only when the test
 // changes tick_, so that the times in the log lines are exact.
@@ -85,7 +110,7 @@
   auto lines = server.Lines();
   // The start line, eleven logged lines and the closing line. The call with two empty texts sends
   // nothing and uses up no number. The checks below index up to 12, so the count must hold.
-  ASSERT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), 13u) << Received(lines);
   // The middle of the start line isn't fixed, so only its beginning and a later part are compared.
   EXPECT_EQ(lines[0].rfind("1 *** LogrInit *** ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" Vadodid is active. Parm=quillmast /L"), std::string::npos) << lines[0];
@@ -105,11 +130,14 @@
   EXPECT_EQ(lines[10], "11 -1 Multi\t" + b7 + " a\\\\b\\r\\nc") << "line breaks are escaped on the wire";
   // Cuts off "12 ", because the limit of 254 characters counts from the level on and leaves out
   // the message number.
+  // The number is checked first: a shorter line would make the cut throw, and another number would
+  // put it in the wrong place.
+  ASSERT_EQ(lines[11].substr(0, 3), "12 ") << lines[11];
   std::string longLine = lines[11].substr(3);
   EXPECT_EQ(longLine.size(), 254u);
   EXPECT_EQ(longLine, ("-1 Long\t" + b7 + " " + std::string(300, 'x')).substr(0, 254));
-  EXPECT_EQ(lines[12].rfind("13 -1 KwLogr.Finalization\t", 0), 0u);
-  EXPECT_NE(lines[12].find(" DONE Designing=F"), std::string::npos);
+  EXPECT_EQ(lines[12].rfind("13 -1 KwLogr.Finalization\t", 0), 0u) << lines[12];
+  EXPECT_NE(lines[12].find(" DONE Designing=F"), std::string::npos) << lines[12];
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -145,7 +173,9 @@
     // Without the reset a case would inherit the on or off state of the one before.
     LogrReset();
     Start(c.args);
-    EXPECT_EQ(LogIsOn(), c.on) << c.args[1];
+    // Shows all the arguments, because cases can share their first switch.
+    const std::vector<std::string> shown(c.args.begin(), c.args.end());
+    EXPECT_EQ(LogIsOn(), c.on) << ::testing::PrintToString(shown);
   }
   test::ScriptedPrompts prompts;
   prompts.Answer(pbOK);
@@ -183,7 +213,9 @@
   EXPECT_FALSE(LogIsOn());
   Log("c", "");
   LogEnter("d");
-  EXPECT_EQ(server.Lines().size(), 3u);
+  // One copy, so that the count and the listing can't differ.
+  auto lines = server.Lines();
+  EXPECT_EQ(lines.size(), 3u) << Received(lines);
   EXPECT_EQ(LogrMessageNumber(), 3u);
 }
 
@@ -242,12 +274,17 @@
   // Every line has to be answered with a number on a line of its own, here 1 to go on. The script
   // flushes the line to the file before it replies, so the text is on disk once the logger has its
   // answer.
+  // Its standard error goes to a file beside the script, opened before anything can fail. A
+  // traceback ends up there, after notes of how far the script got.
   test::WriteFile(script,
                   "import os, socket, sys\n"
+                  "sys.stderr = open(sys.argv[0] + '.err', 'w', buffering=1)\n"
                   "path, out = sys.argv[1], sys.argv[2]\n"
                   "os.makedirs(os.path.dirname(path), exist_ok=True)\n"
                   "s = socket.socket(socket.AF_UNIX); s.bind(path); s.listen(1); s.settimeout(30)\n"
+                  "print('listening', file=sys.stderr)\n"
                   "c, _ = s.accept(); f = c.makefile('rwb')\n"
+                  "print('client accepted', file=sys.stderr)\n"
                   "with open(out, 'wb') as o:\n"
                   "    for line in f:\n"
                   "        o.write(line); o.flush(); f.write(b'1\\n'); f.flush()\n"
@@ -259,9 +296,11 @@
   tick_ = 0;
   Start({"q", "/L"});
   Log("KwTest.Started", "hello");
-  EXPECT_TRUE(LogIsOn());
+  // A server that doesn't come up turns logging off silently, so the script's own report has to
+  // explain it. The test ends here in that case, because the file of lines may not exist.
+  ASSERT_TRUE(LogIsOn()) << ScriptReport(script + ".err");
   LogrReset();  // closes the connection; the server then ends
   auto lines = test::ReadFile(out);
-  EXPECT_NE(lines.find("1 *** LogrInit *** "), std::string::npos);
+  EXPECT_NE(lines.find("1 *** LogrInit *** "), std::string::npos) << lines;
   EXPECT_NE(lines.find("\n2   KwTest.Started\t        hello\n"), std::string::npos) << lines;
 }
